The C client test doesn't check what tamsio_frame_decode stores when the caller's points array holds fewer points than the frame. Check on simulator frames that such an array gets the frame's first points, that nothing is written past its capacity, and that the full point count is still returned, because C callers size their buffers by this contract.

The frame loop decodes again after growing points to point_capacity entries and checks only that the call returns count. That covers an array large enough for the whole frame. The interface also promises something for a smaller array: the first min(point count, capacity) points are written in frame order, and the return value is still the frame's full count. Nothing at this place compares the contents of a partly filled array, so a decoder that wrote the wrong points, or one point too many, could go unnoticed here.

I put the check in a helper that takes the message and the fully decoded points, and call it right after the full decode, where both are at hand. A hand-built message would need Cap'n Proto encoding in the test, while the loop already has real messages. The helper uses an array of four points but passes a capacity of 3, so the fourth is a guard. The array is filled with 0xA5 first, and the guard must still hold those bytes afterwards. The helper also passes NULL for the header, which the interface allows.

Comparing whole points with memcmp would include the padding that probably follows drop_reason, and padding has no defined value. I therefore compare the bytes before drop_reason, which are all four-byte fields, and then compare drop_reason separately. This also avoids == on floats. The helper reads three entries of points, so the call is guarded with count > 3. That also keeps a failed decode, with count -1, from dereferencing a null points.

Take a frame of 500 points. The present lines decode it into room for 500 and expect 500. The new call offers room for 3, still expects 500, and requires the three points to match points[0] to points[2]. If a decoder wrote four points for a capacity of 3, the present check would still pass, but the guard comparison would fail. The guard catches an overrun into the next entry only, which is enough to pin down an off-by-one error.

@@ -88,6 +88,23 @@
   NimbarClientHandle* client = nimbar_client_new(config);
   nimbar_config_free(config); /* the client keeps its own copy */
   return client;
+}
+
+/* An array shorter than the frame takes the frame's first points and nothing
+ * past its capacity; the count returned is still the whole frame's. `points`
+ * holds all `count` points (more than 3) of the same message. */
+static void short_array_takes_the_first_points(const uint8_t* message, size_t length,
+                                               const TamsioFramePoint* points, int64_t count) {
+  TamsioFramePoint some[4], untouched;
+  memset(some, 0xA5, sizeof some);
+  memset(&untouched, 0xA5, sizeof untouched);
+  CHECK(tamsio_frame_decode(message, length, NULL, some, 3) == count);
+  for (size_t i = 0; i < 3; ++i) {
+    /* The fields before drop_reason have no padding between them. */
+    CHECK(memcmp(&some[i], &points[i], offsetof(TamsioFramePoint, drop_reason)) == 0);
+    CHECK(some[i].drop_reason == points[i].drop_reason);
+  }
+  CHECK(memcmp(&some[3], &untouched, sizeof untouched) == 0);
 }
 
 /* Frames arrive as messages that tamsio_frame_decode reads: rising frame
@@ -148,6 +165,7 @@
       points = realloc(points, point_capacity * sizeof *points);
       CHECK(tamsio_frame_decode(buffer, (size_t)written, &header, points, point_capacity) == count);
     }
+    if (count > 3) short_array_takes_the_first_points(buffer, (size_t)written, points, count);
     CHECK(header.message_type == 2 && header.device_type == 3);
     CHECK(header.proto_version.major == 0 && header.proto_version.minor == 2);
     if (frames > 1) CHECK(header.frame_index > previous_index); /* a slow reader may skip frames */
